The shortcut's verdict on a function's code can be wrong or short-lived. If memory runs out while a code is being digested, a genuine standard-library function is marked as not stock and stays so. A code judged not stock is remembered only by address, so a genuine code later allocated there inherits the refusal. When two versions of one function are in use, as after a reload of configparser, reads that alternate between them digest the code again each time and void every proof. Verdicts should be right and should last for a few versions per function. Keeping those few code objects alive is acceptable.

`Codes` keeps three things per role: one owned code found stock, one bare pointer to the last code found not to be stock, and one owned code put aside for recognition. `verdict` compares by identity against the first two and puts anything else aside. `recognise_put_aside` later takes each code put aside, asks `is_stock_code` about it, and stores it as `stock` or `other`. I see three ways in which this gives a wrong verdict or loses a right one.

The first is in `is_stock_code`. It folds everything into one `bool`: `digest_of` succeeded and `pinned` found a row. It then calls `PyErr_Clear`, so the reason for a failure is gone. Computing the digest allocates, so it can fail with a `MemoryError`, which says nothing about the code. The caller sees `false` and records the code under `other`.

The effect lasts. Suppose the genuine code for `raw_get` is at address P and one allocation fails during its digest. Today `codes->other[raw_get]` becomes P, and every later `verdict` for that code returns `Verdict::other` from the second comparison, without another digest. The refusal ends only if a different code displaces that pointer. Reads still give correct answers by the ordinary path, but the shortcut is lost because of one moment of memory pressure.

The second is the bare pointer in `other`. In the `else` branch the local `Ref` named `code` still owns the object, and it drops that reference at the end of the iteration. If the function then receives a new `__code__`, the rejected object can be freed while its address stays in the table. Suppose an edited code at address Q is judged not stock and freed, and a fresh copy of the library's code is then allocated at Q. `verdict` matches Q and answers `Verdict::other` for a code that has never been digested. The comment above `Codes` gives ownership as the reason why an address names a stock code alone, and that reasoning applies to rejected codes as well.

The third is capacity. A reload of a module runs it again in the same namespace, so classes made before the reload keep their old functions beside the new ones. Both versions have the same globals and qualified name, and both digests are pinned, but they are different code objects. The single `stock` entry can hold only one of them.

Take old code A and new code B for one role, read in the order A, B, A, with `current_recognition` starting at 1. A is recognised and the counter goes to 2. B is unknown, replaces A, and the counter goes to 3. A is unknown again, replaces B, and the counter goes to 4. Each step computes a digest and voids all earlier proofs, so a program that alternates between the two parsers never settles. With room for both, the counter goes to 2 for A and 3 for B, and the third read finds A by identity and leaves it at 3.

For the first problem I want the judging function to return a `Verdict` instead of a `bool`, because the `unknown` value that enum already has is exactly the right answer when memory ran out. The check has to come before `PyErr_Clear`. I limit it to `MemoryError`, because other failures are properties of the code: a string constant with a lone surrogate, for instance, will never encode as UTF-8. Treating those as unknown would repeat a hopeless digest after every proof. A failure with no error set, such as a constant of a kind that the digest does not cover, likewise stays `other`.

When the answer is `unknown`, the code need not go back into `put_aside`. `any` is already true, so `current_recognition` still advances, and a proof holds only under the recognition it was made in. The next proof therefore meets the code again, finds no verdict and puts it aside for another attempt. This is the route that a code takes on its first meeting, so no retry flag is needed. The return value also keeps its documented meaning, true where there were any codes put aside.

For the other two problems I replace both the single `stock` entry and the `other` pointer with a small ring of owned references. Four per list is my choice: it covers the versions that a few reloads leave in use, and the scan stays a handful of pointer comparisons. A growing container would hold every code that a program ever installs, and it would need allocation that can itself fail. A fixed `std::array` fits the static storage that `make_once` uses.

I considered one ring per role with the verdict stored beside each code. It would be slightly smaller, but a run of edited codes could then push out the library's own code, which today survives any number of rejected ones. Two separate rings keep that property, because a rejected code only ever displaces another rejected code.

Ownership has a cost that I accept: up to four rejected codes per role stay alive after the program has dropped them, along with their constants. Up to four stock ones do too, where today it is one. The bound is fixed by the number of roles, so this cannot grow. A weak reference to such a code will simply be cleared later than before, or not at all.

Replacing the oldest entry can drop the last reference to a code, and a weak reference callback may then run Python code that reads a setting. The ring must therefore be consistent before that happens, so I advance the index first and assign last; `Ref`'s move assignment installs the new object before it releases the old one. Allocation during a digest can likewise trigger a garbage collection whose finalizers read a setting, and a nested call could then judge the same code first. The ring ignores a code that it already holds, so one code never takes two places in it. Displacement happens only inside `recognise_put_aside`, which advances the counter afterwards, so no older proof goes on relying on the displaced address.

`verdict` must still allocate nothing and run no code, because it is called in the middle of a proof that uses borrowed objects. Searching the rings is pure pointer comparison, so that holds. A code that is in neither ring is put aside exactly as now, and what counts as stock is still decided by `digest_of` and `pinned` with the same inputs. The digest itself must not change, since the pinned values depend on how it is fed.

Tests should first pin down that the answers of `get` are the same in all these situations, since the shortcut may only affect speed. Beyond that, one test can reload configparser, keep a parser of the old class, alternate reads between the old and new parsers, and check that the digests stop being recomputed once each has been met. Another can make an allocation fail during the first recognition and check that the function is recognised on a later read. Address reuse is hard to force reliably, so I would check the ownership behind it instead: a weak reference to a rejected code should still be alive after the function has been given another code.

@@ -1,7 +1,8 @@
 // The standard library's own code as the shortcut recognises it: configparser and collections
 // where they are the interpreter's own modules, and in them each function by the digest of its
 // code, pinned per interpreter release (stock_digests.hpp, made by tools/stock_digests.py). An
-// edited standard library, a copy found elsewhere or a release without a row is not stock.
+// edited standard library, a copy found elsewhere or a release without a row is not stock. What
+// a digest told of a code is kept with that code; one that memory ran out for told nothing.
 #include "stock.hpp"
 
 #include <array>
@@ -66,13 +67,45 @@
 
 // ---- Recognised codes -------------------------------------------------------------------------
 
-// The codes seen under each role: the one found stock, owned so that its address names it alone;
-// the last found not to be, only compared; and one not yet recognised, owned until it is.
+// What is known of a code under a role; unknown until a digest of it has been computed.
+enum class Verdict { stock, other, unknown };
+
+// The last few codes that one verdict was given to under one role, owned so that the address of
+// each names it alone. They are several because versions of a function can be in use side by
+// side: a module that is reloaded runs in the same namespace, and the classes made before keep
+// their functions.
+class RecentCodes {
+public:
+    bool holds(PyObject* code) const {
+        for (const Ref& kept : kept_) {
+            if (kept.get() == code) return true;
+        }
+        return false;
+    }
+
+    // Takes the place of the oldest. Dropping that one may run code (the callback of a weak
+    // reference) that comes back here, so it is the last step. A code judged meanwhile by such a
+    // nested call is here already and takes no second place.
+    void add(Ref code) {
+        if (holds(code.get())) return;
+        Ref& oldest = kept_[next_];
+        next_ = (next_ + 1) % kKept;
+        oldest = std::move(code);
+    }
+
+private:
+    static constexpr std::size_t kKept = 4;
+    std::array<Ref, kKept> kept_;
+    std::size_t next_ = 0;
+};
+
+// The codes seen under each role: those found stock; those found not to be, kept apart so that
+// they never displace a stock one; and one not yet recognised, owned until it is.
 struct Codes {
     bool complete() const { return true; }
 
-    std::array<Ref, kRoles> stock;
-    std::array<PyObject*, kRoles> other = {};
+    std::array<RecentCodes, kRoles> stock;
+    std::array<RecentCodes, kRoles> other;
     std::array<Ref, kRoles> put_aside;
 };
 Codes* codes = nullptr;
@@ -100,7 +133,8 @@
     std::uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
-// The kinds of constant a digest covers; anything else leaves the code unrecognised.
+// The kinds of constant a digest covers; false for anything else, which leaves the code
+// unrecognised, and false with an error set where reading the value failed.
 bool feed(Digest& digest, PyObject* value) {
     if (value == Py_None) return digest.tag('n'), true;
     if (value == Py_Ellipsis) return digest.tag('e'), true;
@@ -153,6 +187,7 @@
 #endif
 };
 
+// False where the code has no digest, or, with an error set, where computing it failed.
 bool digest_of(PyObject* code, std::uint64_t& value) {
     Digest digest;
     for (const char* field : kCodeFields) {
@@ -170,20 +205,23 @@
     return false;
 }
 
-bool is_stock_code(PyObject* code, Role role) {
+// By the digest, which allocates. Running out of memory says nothing of the code, which then
+// stays unknown; any other failure lies in the code itself and would only come again.
+Verdict judge(PyObject* code, Role role) {
     std::uint64_t digest = 0;
-    bool known = PyCode_Check(code) && digest_of(code, digest) && pinned(role, digest);
+    bool digested = PyCode_Check(code) && digest_of(code, digest);
+    bool out_of_memory =
+        !digested && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError);
     PyErr_Clear();
-    return known;
-}
-
-enum class Verdict { stock, other, unknown };
+    if (out_of_memory) return Verdict::unknown;
+    return digested && pinned(role, digest) ? Verdict::stock : Verdict::other;
+}
 
 // By identity alone, so that it allocates nothing: an unknown code is put aside, owned, to be
 // recognised once the proof that met it is over.
 Verdict verdict(PyObject* code, Role role) {
-    if (code == codes->stock[role].get()) return Verdict::stock;
-    if (code == codes->other[role]) return Verdict::other;
+    if (codes->stock[role].holds(code)) return Verdict::stock;
+    if (codes->other[role].holds(code)) return Verdict::other;
     if (!codes->put_aside[role]) codes->put_aside[role] = Ref::borrow(code);
     return Verdict::unknown;
 }
@@ -227,10 +265,17 @@
         Ref code = std::move(codes->put_aside[role]);
         if (!code) continue;
         any = true;
-        if (is_stock_code(code.get(), static_cast<Role>(role))) {
-            codes->stock[role] = std::move(code);
-        } else {
-            codes->other[role] = code.get();
+        switch (judge(code.get(), static_cast<Role>(role))) {
+            case Verdict::stock:
+                codes->stock[role].add(std::move(code));
+                break;
+            case Verdict::other:
+                codes->other[role].add(std::move(code));
+                break;
+            case Verdict::unknown:
+                // Let go without a verdict: the proofs are void all the same, so the next one
+                // meets the code again and puts it aside for another attempt.
+                break;
         }
     }
     if (any) ++current_recognition;
